When a user has zoomed or dragged a photo inside its slot and then changes the canvas ratio, `LabSlotTemplate::setItemRatio` crops the photo back to its middle at full size, so the framing is lost and has to be redone in each slot. A ratio change should keep what the user framed. The same point of the photo should stay at the middle of the slot, as closely as the photo's edges allow, at the same zoom and in the new shape. Photos the user never moved or zoomed should be cropped exactly as they are today.

`setItemRatio` hands the ratio to `LabBaseView::setItemRatio`, then asks `slotRatioForItemRatio` for each slot's own ratio and calls `reloadWithTargetRatio` on the node when that ratio is positive. According to the node's contract, `reloadWithTargetRatio` makes the centre crop for a target ratio. The base does the same to every node when the item ratio is allowed. Neither step looks at the crop that the node held before.

That crop is where the user's work is stored. When a pinch or a drag ends, the slot view writes the new crop into the node as fractions: `widthRatio` and `heightRatio` for its size, `xRatio` and `yRatio` for its position, the last two being 0 or less. A ratio change overwrites all four. Passing the ratio that is already set has the same effect, because nothing in the function compares the old ratio with the new one.

I cannot simply leave the old fractions in place, since they describe a rectangle of the old shape and the photo would no longer fit the slot. I need to split the crop into a part that depends on the slot's shape and a part that does not. The second part consists of the point of the photo at the middle of the slot, and the zoom.

The middle follows directly from the fractions: the crop's left edge is `-xRatio`, so its centre is `-xRatio + widthRatio / 2`, and the vertical axis works the same way. The zoom is also available without the source size. The largest crop of any ratio spans the whole photo along at least one side, so the larger of the two size fractions is 1 for a photo that was never zoomed, and it is 0.5 at double zoom.

Restoring then takes three steps. The existing code produces the centre crop of the new ratio, I scale both fractions so that the larger one equals the remembered value, and I position the result around the remembered point. Multiplying both fractions by the same number keeps the new shape. The start of the crop is clamped so that the crop stays inside the photo, because a slot must never show an empty strip.

The order matters. The framing has to be read before the base call, since the base may already crop every node to the item ratio. It has to be restored after the loop over the slots, because a positive slot ratio crops the node again from scratch. The existing comment says that a positive slot ratio has the last word, and that remains true for the crop's shape only, so I will reword it.

Some nodes are not cropped at all by a ratio change: those whose slot ratio is 0 or less while the base leaves them alone. Rebuilding their crop would at best add rounding noise, so the restore step compares the four fractions with the remembered ones and returns when they are identical. This is safe, because a remembered framing always differs from a centre crop, so an identical crop can only mean that nothing touched the node. It also saves me from repeating the base's own condition here, where it could drift out of step.

Untouched photos must give exactly today's numbers. I therefore remember a node only when its crop differs from a full centre crop, either in zoom or in the position of its middle, by more than a tolerance of 1e-6. The tolerance is there because a crop computed from view geometry probably carries small rounding errors. A freshly cropped node falls within it and is never modified by the restore step. Fractions that are not finite, or a size that is not positive, also count as untouched, so such a node gets the plain centre crop.

Take a square photo in a slot of ratio 0.75, zoomed to double and dragged so that `widthRatio` is 0.375, `heightRatio` 0.5, `xRatio` -0.5 and `yRatio` -0.25. The middle of the slot shows the point (0.6875, 0.5). Changing the slot's ratio to 1 today gives sizes of 1 and 1 with both offsets at 0, which is the whole photo. With the framing kept, both sizes are 0.5, `xRatio` is -0.4375 and `yRatio` is -0.25, so the same point is still in the middle at the same zoom.

A drag without zoom works too. At ratio 0.75 the same photo moved to its right edge has sizes 0.75 and 1 with `xRatio` -0.25, so its middle is at 0.625. For ratio 0.5 the present code gives a width of 0.5 and `xRatio` -0.25, which is the centre. The new result is `xRatio` -0.375, and the middle stays at 0.625.

The clamp shows at the edges. If the doubled photo from the first example sits at the far right, with `xRatio` -0.625, its middle is at 0.8125. At ratio 1 the crop is 0.5 wide and would have to start at 0.5625, but 0.5 is the last position that fits, so `xRatio` becomes -0.5. The framing is derived from the current crop each time, so after such a clamp, going back to the old ratio starts from the clamped middle. Remembering the user's original point across several changes would need new state on the node or the template, and I do not think this case justifies it.

The alternative I considered is to skip the crop when the ratio has not changed. That only covers the repeated call and still discards the framing on every real change, which is the case that matters. Changing `reloadWithTargetRatio` itself would be worse, because it is documented as the centre crop and is also used where a fresh photo should start centred. The template's ratio change is the place where an existing framing meets a new shape, so the logic belongs here.

Callers will notice one difference: for a photo the user has adjusted, `setItemRatio` no longer works as a reset to the centre, even with the ratio already set. A host that wants a reset can call `reloadWithTargetRatio` on the node. A template that overrides `setItemRatio` and crops its nodes itself after calling this class would still replace the framing, and I need to check whether any does.

Tests should pin down the three worked examples, and also that an untouched node gets exactly the crop of a plain `reloadWithTargetRatio`. Another case should leave a node uncropped by the ratio change and check that its four fractions are unchanged. A last one should use a template with positive slot ratios, so that the framing survives the base crop and the slot crop together.

@@ -2,18 +2,100 @@
  * Keeps a template's photo slots in step: each slot's view, node and frame sit at the same index
  * of three parallel lists. Slots are built once, framed again on every layout pass, and then
  * filled from their nodes. Selection, corner, ratio and touch changes go to the base class first
- * and are then passed on to the slots. For export, the frames and pixel size are copied into a
+ * and are then passed on to the slots. A ratio change gives each photo a crop of the new shape but
+ * keeps the user's framing: the point in the middle of the slot and the zoom are read before the
+ * base class crops and put back at the end. For export, the frames and pixel size are copied into a
  * separate state, and rendering works from that state alone, so preparing must come before either
  * export call.
  */
 #include "canvas/lab_slot_template.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/make.h"
 #include "canvas/lab_demo_images.h"
 
 namespace vl {
+
+namespace {
+
+// Crop fractions closer than this count as equal: a crop computed from view geometry can carry
+// small rounding errors.
+constexpr double kFramingTolerance = 1e-6;
+
+// How the user framed a photo in its slot, in terms that do not depend on the slot's shape: the
+// point of the photo in the middle of the slot, and the zoom. The largest crop of any ratio spans
+// the whole photo along at least one side, so the larger size fraction is 1 for a photo that was
+// never zoomed and shrinks as the user zooms in.
+class SlotFraming {
+public:
+    explicit SlotFraming(const LabNode& node)
+        : widthRatio_(node.widthRatio),
+          heightRatio_(node.heightRatio),
+          xRatio_(node.xRatio),
+          yRatio_(node.yRatio) {}
+
+    // Whether the crop differs from the full centre crop that reloadWithTargetRatio makes. Values
+    // that describe no crop count as not adjusted.
+    bool adjusted() const {
+        if (!usable()) return false;
+        return extent() < 1 - kFramingTolerance || std::abs(centerX() - 0.5) > kFramingTolerance ||
+               std::abs(centerY() - 0.5) > kFramingTolerance;
+    }
+
+    // Puts zoom and middle point back into a node that was cropped to a new ratio; the crop keeps
+    // its new shape. A node that still has the crop this framing was read from is left alone.
+    void applyTo(LabNode& node) const {
+        if (isCropOf(node)) return;
+        const double scale = extent() / std::max(node.widthRatio, node.heightRatio);
+        node.widthRatio *= scale;
+        node.heightRatio *= scale;
+        // The node stores the photo's corner relative to the crop's, hence the minus sign.
+        node.xRatio = -cropStart(centerX(), node.widthRatio);
+        node.yRatio = -cropStart(centerY(), node.heightRatio);
+    }
+
+private:
+    bool usable() const {
+        return std::isfinite(widthRatio_) && std::isfinite(heightRatio_) && std::isfinite(xRatio_) &&
+               std::isfinite(yRatio_) && widthRatio_ > 0 && heightRatio_ > 0;
+    }
+    bool isCropOf(const LabNode& node) const {
+        return node.widthRatio == widthRatio_ && node.heightRatio == heightRatio_ &&
+               node.xRatio == xRatio_ && node.yRatio == yRatio_;
+    }
+    double extent() const { return std::min(std::max(widthRatio_, heightRatio_), 1.0); }
+    double centerX() const { return widthRatio_ / 2 - xRatio_; }
+    double centerY() const { return heightRatio_ / 2 - yRatio_; }
+
+    // Where a crop of `size` around `center` starts, moved as little as needed to stay inside the
+    // photo.
+    static double cropStart(double center, double size) {
+        return std::clamp(center - size / 2, 0.0, std::max(0.0, 1 - size));
+    }
+
+    double widthRatio_;
+    double heightRatio_;
+    double xRatio_;
+    double yRatio_;
+};
+
+using FramedNode = std::pair<LabNodePtr, SlotFraming>;
+
+// The nodes whose photo the user moved or zoomed, each with its present framing.
+std::vector<FramedNode> adjustedNodes(const std::vector<LabNodePtr>& nodes) {
+    std::vector<FramedNode> result;
+    for (const auto& node : nodes) {
+        const SlotFraming framing(*node);
+        if (framing.adjusted()) result.emplace_back(node, framing);
+    }
+    return result;
+}
+
+}  // namespace
 
 gfx::Color LabSlotTemplate::slotTintColor() { return gfx::Color::displayP3(0.886, 0.910, 0.918, 1); }
 
@@ -126,12 +208,16 @@
 }
 
 void LabSlotTemplate::setItemRatio(double ratio) {
+    // Read before the base call, which may already crop every node back to its centre.
+    const std::vector<FramedNode> framedNodes = adjustedNodes(nodeArray);
     LabBaseView::setItemRatio(ratio);
     for (std::size_t i = 0; i < nodeArray.size(); ++i) {
-        // Runs after the base's own crop, so a positive slot ratio has the last word.
+        // Runs after the base's own crop, so a positive slot ratio decides the crop's shape.
         const double slotRatio = slotRatioForItemRatio(long(i), ratio);
         if (slotRatio > 0) nodeArray[i]->reloadWithTargetRatio(slotRatio);
     }
+    // Comes last because each crop above starts again from the centre of the photo.
+    for (const auto& [node, framing] : framedNodes) framing.applyTo(*node);
 }
 
 gfx::Size LabSlotTemplate::prepareWithMinWidth(double minWidth) {
